The flare tests never pin down a light that is only partly in sight. CFlare promises a level that follows the weighted share of sample points that are on screen and not hidden, yet a version that ignored the weights, or treated one hidden point as a hidden light, would go unnoticed. Add cases where occluders cover some of the points, including two occluders covering the same point, and cases where the light sits close enough to a screen edge that some points fall outside. Library behaviour must not change.

The header of CFlare describes the level as following the weighted share of sample points around the light that are on screen and not hidden by the registered occluders. The sample table in this test is already suited to checking that: five points with weights 2 + 1 + 1 + 1 + 1, two of them 600 to either side and two at the same offset 400 up. What is missing is a case whose expected level is a fraction of that total because only some points are in sight.

The gap matters because fully visible and fully hidden lights give 1 and 0 under many wrong rules. A plain count of points, or a rule that drops the level to zero as soon as anything is hidden, agrees with the right answer at one or both ends. Only a partial share tells these rules apart, and the first point's weight of 2 makes the weighted and unweighted shares differ.

The geometry can be worked out by hand. The cube has a half-size of 150 and is centred at depth 200, so it spans depths 50 to 350. With the light at (0, 0, 1000), the ray to the right point is 0.6 of its depth away from the axis, and the rays to the centre and the two upper points stay at x = 0. A cube at x = 200 spans 50 to 350 across, so it meets only the right ray. The weight in sight is 5 of 6, a level of about 0.833, where an unweighted count would give 4 of 5, or 0.8. Today nothing separates those two results; the new expectation does.

A cube at x = 130 spans -20 to 280 across. It covers the centre, the right point and both upper points, but the left ray is already about 30 off the axis when it reaches the cube's front face, so that point stays in sight. The expected level is 1/6. I keep the first cube at 200 at the same time, so the right point lies behind two occluders. If its weight were subtracted twice, the level would come out as 0, so this also pins that a hidden point counts once. Before that, cubes at 200 and -200 together give 4 of 6, which shows that a second occluder adds its own points.

The screen edge needs separate cases because no occluder is involved. The fixture's projection is 90 degrees high on a 64 by 48 frame, so at depth 1000 the view reaches about 1333 to each side and 1000 up and down. A light at x = 1100 pushes one side point out and leaves 5 of 6, and x = -1100 mirrors it. At y = 900 the two points that share the 400 offset both leave, which gives 4 of 6 and shows that the fifth point is really sampled at the reused offset. At y = -900 the same points stay inside, so the level is full. I keep the light itself on screen in these cases, because a light whose centre is outside probably deserves its own discussion.

I step by one second with the table's rates of 1, so each update reaches its target directly and the expected value is the share itself. A shorter step would mix the fading rule into the expectation, and that is a separate matter. The comparison uses a tolerance of 1e-5, because sixths are not exact in float.

Both tests need the same step and comparison, so a small fixture helper takes the weight in sight and divides it by the total weight from the settings. That keeps the cases readable as 5, 4 or 1 and gives a label on failure. I also compare FlareScale with the level at two partial values, but only with the light on the axis: off the axis the model's matrix may include a rotation, and then _11 would no longer be the scale alone.

I leave the glare out of these cases, since it depends on pixel distance as well as visibility and would blur what a failure means. The opening comment should mention partial cover and points off the screen, and the table's comment should state the view's extent, because the edge positions rely on it.

@@ -1,5 +1,5 @@
-// Lens flares on a real device: the table, occluders hiding the light and letting it out again, the level
-// and glare as they rise and fall, and the flare and glare as drawn.
+// Lens flares on a real device: the table, occluders hiding the light, wholly or in part, and letting it out
+// again, points off the screen, the level and glare as they rise and fall, and the flare and glare as drawn.
 #include "Orn3DGrp/CFlare.h"
 #include "Orn3DGrp/CMObjMgr.h"
 #include "Orn3DGrp/CMScene.h"
@@ -71,7 +71,8 @@
 }
 
 // Five points around the light, weights 2 + 1 + 1 + 1 + 1; the fifth has no offset of its own. With the
-// light 1000 ahead they fall 14 and 10 pixels off the centre.
+// light 1000 ahead they fall 14 and 10 pixels off the centre; the view there reaches about 1333 to each side
+// and 1000 up and down.
 const Lines kTable = {{"Model", "flare.x"},
                       {"ShinyRadius", "32"},
                       {"ShinyLv", "0.8"},
@@ -164,6 +165,13 @@
         m_flare->Render();
         ASSERT_EQ(m_device->EndScene(), D3D_OK);
         ReadFrame();
+    }
+
+    // Moves on by one second, in which rates of 1 reach the target: the share of the weight in sight.
+    void ExpectShare(float weight, const char* what)
+    {
+        m_flare->Update(1.f);
+        EXPECT_NEAR(m_flare->GetLevel(), weight / m_flare->GetSettings().totalWeight, 1e-5f) << what;
     }
 
     float FlareScale()
@@ -323,6 +331,41 @@
     EXPECT_EQ(m_flare->GetCheckObjs().size(), 1u);
 }
 
+// The cubes reach from depth 50 to 350, where the rays to the side points are 0.6 of the depth off the axis.
+TEST_F(FlareTest, OccludersBesideTheAxisHideOnlyThePointsBehindThem)
+{
+    ASSERT_EQ(m_flare->Open(Table("flare.tbl", kTable).c_str()), 0);
+    m_flare->SetPos(XMath::Vector3(0.f, 0.f, 1000.f));
+    const Handle<tagModel> first = Cube(200.f);
+    const Handle<tagModel> second = Cube(-200.f);
+    m_scene->Update();
+    m_flare->AddCheckObj(first);
+    ExpectShare(5.f, "right point hidden");
+    EXPECT_FLOAT_EQ(FlareScale(), m_flare->GetLevel());
+    m_flare->AddCheckObj(second);
+    ExpectShare(4.f, "both side points hidden");
+
+    // Across the axis the second cube leaves only the left point; the right one, behind both, counts once.
+    Move(second, 130.f);
+    m_scene->Update();
+    ExpectShare(1.f, "only the left point in sight");
+    EXPECT_FLOAT_EQ(FlareScale(), m_flare->GetLevel());
+}
+
+TEST_F(FlareTest, PointsPastTheScreenEdgeDoNotCount)
+{
+    ASSERT_EQ(m_flare->Open(Table("flare.tbl", kTable).c_str()), 0);
+    m_flare->SetPos(XMath::Vector3(1100.f, 0.f, 1000.f));
+    ExpectShare(5.f, "right edge");
+    m_flare->SetPos(XMath::Vector3(-1100.f, 0.f, 1000.f));
+    ExpectShare(5.f, "left edge");
+    // The two points above the light share their offset and leave together.
+    m_flare->SetPos(XMath::Vector3(0.f, 900.f, 1000.f));
+    ExpectShare(4.f, "top edge");
+    m_flare->SetPos(XMath::Vector3(0.f, -900.f, 1000.f));
+    ExpectShare(6.f, "bottom edge");
+}
+
 TEST_F(FlareTest, BehindTheCameraTheLevelFallsAtItsRateAndSnapsToZero)
 {
     ASSERT_EQ(m_flare->Open(Table("flare.tbl", kTable).c_str()), 0);
